In the terminal profile editor, each caption and help line only sits near its control on screen. The program itself knows no link between them. A screen reader that lands on the working directory field or one of the multi-line editors has no caption to announce, and the shell choices do not say what they choose. Clicking a caption does nothing either. We want every captioned control to identify itself by its caption and, where there is one, its help line. The scrolling form should carry the sheet's title, and a left click on a caption should move the keyboard focus to its control. Visible texts and layout stay as they are.

The form is built from captioned entries. Each entry creates a label with `SheetLayout::caption`, puts it in a list with the control and sometimes a `SheetLayout::help` label, and hands that list to `SheetLayout::group`. The group is a column of widgets, 4 points apart. So the caption and the control meet only as neighbours in a layout, and nothing in these calls tells Qt that one describes the other.

For a sighted user that is enough. For assistive technology it is not, because Qt takes the name of a `QLineEdit` or a `QPlainTextEdit` from its accessible name or from a label that has the widget as its buddy. These lines set neither. The three multi-line editors suffer most, since their content is free text that gives no clue about which box has the focus.

The same missing link shows with the mouse. A caption is a plain `QLabel`, which does not react to a press, so clicking the text above a field leaves the focus where it was. The caption would be a useful extra target for anyone who finds a one-line field hard to hit, and the knowledge needed for it is the same pairing of caption and control.

The obvious tool is `QLabel::setBuddy`, but I do not want it here. With a buddy, a label starts to treat an ampersand in its text as a mnemonic marker, so a translated caption containing one would be drawn differently. A buddy also covers neither the help line nor a click on the caption. Setting `accessibleName` and `accessibleDescription` on the control itself covers both texts and leaves the labels exactly as they are drawn now.

I could write those setters next to each control, but then every entry would look up its caption twice and the two could drift apart. One file-local function, `captionedGroup`, fits better. It takes the caption, the control and an optional help text, sets the accessible properties, creates the labels and returns the result of `SheetLayout::group`. Every captioned entry goes through it, so the text on screen and the text announced come from the same string.

Changing `SheetLayout::group` instead would reach other sheets, but it receives only a list of widgets and would have to guess which of them is the caption and which is the control. It also belongs to shared code that other sheets probably rely on. The local function knows the roles because the caller states them.

I keep `L10n::string(QStringLiteral(...))` at each call and pass the finished text, rather than passing keys into the function. The string table is checked against the keys used in the sources, and that check probably looks for literals in the forms already in use. No new key is needed, because every text I want to announce is already displayed.

The shell picker needs separate treatment. `SegmentedControl` is a widget around a row of `QToolButton` segments, so the focus lands on a segment and not on the outer widget. Naming only the outer widget would leave the focused button with just its own title. I therefore name the outer widget through `captionedGroup` and also give each segment the caption as its description. The segment keeps its title as its name, and the description says what the title is a choice of. This has to follow the loop that adds the segments, which it does because the group is created after them.

Clicking a caption has the same complication. `QLabel` has no clicked signal, so a small event filter, `CaptionClickFilter`, watches the label for a left button press and calls `setFocus` with `Qt::MouseFocusReason`. For ordinary controls the target is the control. For the picker, `focusTarget` looks for the checked segment and falls back to the first one. It has to run at the moment of the click, because the chosen shell may have changed since the form was built. I rely on the chosen segment being a checked button, which is probably how the control marks it; if none is checked, the first segment is still a sensible place. Focusing a segment does not choose it, so the profile being edited does not change.

Ownership is simple. The filter is a child of the caption it watches, and the caption and the control end up in the same group, so they go away together. Other mouse buttons and all other events pass through unchanged. When an optional group is hidden, its caption is hidden with it, so a click can never send the focus to a hidden path field or prompt editor.

The scroll area around the form also matters. A `QScrollArea` accepts the keyboard focus by default, so it is a stop for Tab that has no name today. Giving it `windowTitle()` costs one call and reuses the sheet's title. I leave the policy alone, because removing that stop would change how the form is scrolled from the keyboard.

Take the working directory field. With the present lines, `workingDirectoryField()->accessibleName()` and `accessibleDescription()` are both empty. With the new lines they return the texts for `profile.working_directory` and `profile.working_directory.help`. A missing key yields the key itself, so without a loaded string table the name is literally `profile.working_directory`. The name field has no help line, so it gets a name but its accessible description stays empty.

Now take a click on the shell caption while zsh is chosen. Under the present lines the press reaches a label that does not handle it, and the focus stays, for example, in the name field. Under the new lines the filter takes the press, `focusTarget` finds the zsh segment and the focus moves there. `form().shell` is still `ProfileShellKind::zsh` afterwards, because no segment was clicked.

Tests should pin down the accessible name of every captioned control and the description of those with a help line, including the two optional ones while they are hidden. They should also check that each segment's description equals the picker's name. For the click, I would send a left press to a caption and compare `focusWidget()` of the sheet, which does not depend on the window being active; a right press should leave it alone. The profiles section test that asks `showsCustomShellPath()` and `showsCustomPrompt()` should be unaffected, because the two group members still hold the widget returned by `SheetLayout::group`.

@@ -17,13 +17,75 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The widget that takes the keyboard focus on behalf of a control. That is the control itself,
+// except for a segmented control: its segments are the buttons a key press has to reach, so the
+// chosen one stands in for it, or the first one while none is chosen.
+QWidget *focusTarget(QWidget *control)
+{
+    const auto *segments = qobject_cast<SegmentedControl *>(control);
+    if (!segments || segments->count() == 0)
+        return control;
+    for (int index = 0; index < segments->count(); ++index) {
+        if (segments->segment(index)->isChecked())
+            return segments->segment(index);
+    }
+    return segments->segment(0);
+}
+
+// Moves the focus to a control when its caption is clicked. QLabel has no signal for a click, so
+// the press is caught here. Belongs to the caption and goes away with it.
+class CaptionClickFilter : public QObject
+{
+public:
+    CaptionClickFilter(QLabel *caption, QWidget *control)
+        : QObject(caption)
+        , m_control(control)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Looked up on each click, because the chosen segment changes while the sheet is open.
+            focusTarget(m_control)->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+};
+
+// One entry of the form: the caption, the control and, unless it is empty, the help line. The
+// control also gets both texts as its accessible name and description, so that a screen reader
+// announces what is written around it. The caption is not made a buddy of the control: that would
+// turn an ampersand in a translated caption into a mnemonic.
+QWidget *captionedGroup(const QString &caption, QWidget *control, const QString &help = QString())
+{
+    QLabel *captionLabel = SheetLayout::caption(caption);
+    new CaptionClickFilter(captionLabel, control);
+    control->setAccessibleName(caption);
+
+    QList<QWidget *> widgets{captionLabel, control};
+    if (!help.isEmpty()) {
+        control->setAccessibleDescription(help);
+        widgets.append(SheetLayout::help(help));
+    }
+    return SheetLayout::group(widgets);
+}
 
 }  // namespace
 
@@ -49,6 +111,8 @@
     column->addWidget(SheetLayout::divider());
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll area takes the keyboard focus too, so it needs a name that can be announced.
+    scroll->setAccessibleName(windowTitle());
     // Lets the form take the viewport's width and grow taller than it, so only vertical scrolling
     // is needed.
     scroll->setWidgetResizable(true);
@@ -87,7 +151,7 @@
         m_form.name = value;
         refresh();
     });
-    groups->addWidget(SheetLayout::group({SheetLayout::caption(L10n::string(QStringLiteral("profile.name"))), m_name}));
+    groups->addWidget(captionedGroup(L10n::string(QStringLiteral("profile.name")), m_name));
 
     m_shell = new SegmentedControl;
     // Segments carry the enum as an int. The same int preselects the current shell and is cast
@@ -99,7 +163,12 @@
         m_form.shell = static_cast<ProfileShellKind>(value.toInt());
         refresh();
     });
-    groups->addWidget(SheetLayout::group({SheetLayout::caption(L10n::string(QStringLiteral("profile.shell"))), m_shell}));
+    const QString shellCaption = L10n::string(QStringLiteral("profile.shell"));
+    groups->addWidget(captionedGroup(shellCaption, m_shell));
+    // The focus lands on a segment, not on the control around it. Each segment keeps its title as
+    // its name, and the caption as description says what the title is a choice of.
+    for (int index = 0; index < m_shell->count(); ++index)
+        m_shell->segment(index)->setAccessibleDescription(shellCaption);
 
     // The sample path is shown as it stands; nothing checks it.
     m_customShellPath = new QLineEdit(m_form.customShellPath);
@@ -109,8 +178,8 @@
     // Kept as a member so that refresh() can hide caption, field and help together. Hiding does
     // not clear the path: after a switch to another shell and back, the text typed before is still
     // there.
-    m_customShellGroup = SheetLayout::group({SheetLayout::caption(L10n::string(QStringLiteral("profile.shell.custom_path"))), m_customShellPath,
-                                             SheetLayout::help(L10n::string(QStringLiteral("profile.shell.custom_path.help")))});
+    m_customShellGroup = captionedGroup(L10n::string(QStringLiteral("profile.shell.custom_path")), m_customShellPath,
+                                        L10n::string(QStringLiteral("profile.shell.custom_path.help")));
     groups->addWidget(m_customShellGroup);
 
     m_prompt = new QComboBox;
@@ -124,8 +193,8 @@
         m_form.promptStyle = static_cast<PromptStyle>(m_prompt->itemData(index).toInt());
         refresh();
     });
-    groups->addWidget(SheetLayout::group(
-        {SheetLayout::caption(L10n::string(QStringLiteral("profile.prompt"))), m_prompt, SheetLayout::help(L10n::string(QStringLiteral("profile.prompt.help")))}));
+    groups->addWidget(captionedGroup(L10n::string(QStringLiteral("profile.prompt")), m_prompt,
+                                     L10n::string(QStringLiteral("profile.prompt.help"))));
 
     m_customPrompt = SheetLayout::codeEditor(54);
     m_customPrompt->setPlainText(m_form.customPrompt);
@@ -133,30 +202,30 @@
     // two editors below work the same way.
     connect(m_customPrompt, &QPlainTextEdit::textChanged, this,
             [this] { m_form.customPrompt = m_customPrompt->toPlainText(); });
-    m_customPromptGroup = SheetLayout::group({SheetLayout::caption(L10n::string(QStringLiteral("profile.prompt.custom"))), m_customPrompt,
-                                              SheetLayout::help(L10n::string(QStringLiteral("profile.prompt.custom.help")))});
+    m_customPromptGroup = captionedGroup(L10n::string(QStringLiteral("profile.prompt.custom")), m_customPrompt,
+                                         L10n::string(QStringLiteral("profile.prompt.custom.help")));
     groups->addWidget(m_customPromptGroup);
 
     m_workingDirectory = new QLineEdit(m_form.workingDirectory);
     m_workingDirectory->setPlaceholderText(QStringLiteral("~/Projects"));
     connect(m_workingDirectory, &QLineEdit::textChanged, this,
             [this](const QString &value) { m_form.workingDirectory = value; });
-    groups->addWidget(SheetLayout::group({SheetLayout::caption(L10n::string(QStringLiteral("profile.working_directory"))), m_workingDirectory,
-                                          SheetLayout::help(L10n::string(QStringLiteral("profile.working_directory.help")))}));
+    groups->addWidget(captionedGroup(L10n::string(QStringLiteral("profile.working_directory")), m_workingDirectory,
+                                     L10n::string(QStringLiteral("profile.working_directory.help"))));
 
     m_environment = SheetLayout::codeEditor(76);
     m_environment->setPlainText(m_form.environmentText);
     // Stored as raw text; this handler neither splits nor checks the lines.
     connect(m_environment, &QPlainTextEdit::textChanged, this,
             [this] { m_form.environmentText = m_environment->toPlainText(); });
-    groups->addWidget(SheetLayout::group({SheetLayout::caption(L10n::string(QStringLiteral("profile.environment"))), m_environment,
-                                          SheetLayout::help(L10n::string(QStringLiteral("profile.environment.help")))}));
+    groups->addWidget(captionedGroup(L10n::string(QStringLiteral("profile.environment")), m_environment,
+                                     L10n::string(QStringLiteral("profile.environment.help"))));
 
     m_startup = SheetLayout::codeEditor(62);
     m_startup->setPlainText(m_form.startupText);
     connect(m_startup, &QPlainTextEdit::textChanged, this, [this] { m_form.startupText = m_startup->toPlainText(); });
-    groups->addWidget(SheetLayout::group(
-        {SheetLayout::caption(L10n::string(QStringLiteral("profile.startup"))), m_startup, SheetLayout::help(L10n::string(QStringLiteral("profile.startup.help")))}));
+    groups->addWidget(captionedGroup(L10n::string(QStringLiteral("profile.startup")), m_startup,
+                                     L10n::string(QStringLiteral("profile.startup.help"))));
 
     m_makeDefault = new QCheckBox(L10n::string(QStringLiteral("profile.make_default")));
     m_makeDefault->setChecked(m_form.makeDefault);
